The blob survival tests check that a part's byte block comes back intact, but they say little about what keeping it costs the drawing. Saving and loading the block is probably frequent work for a nesting run. Stored data that grows with repeated saves or small moves, or objects left behind by them, would slow large drawings unnoticed. Please have the tests pin this down without timings: repeated saves, loads and small moves leave no extra bytes or objects, and a block larger than 64 KB survives saving, copying and moving to another view.

The request is about the cost of a hot path, and this file holds tests, so I start with what performance can mean here. The tests do a handful of calls each on a small plate, and nothing in them is worth speeding up. What the file can do is guard the path it exercises, SaveBlob and LoadBlob, against becoming expensive. That is the closest useful form of the request, and it stays within the file's own job.

At present the checks look at the block through Loaded, which returns what LoadBlob hands back. That answers whether the content is right, but not how much the drawing holds in order to give that answer. A save that kept the previous block behind the new one, and a load that read only the new one, would satisfy every comparison of Loaded with bytes. The drawing would still grow with each save.

The growth is easy to put into numbers. The block in the fixture is 261 bytes long. If each save kept the earlier block, fifty further saves would leave at least 51 times 261, which is 13311 bytes, while Loaded would still return the right 261. The existing comparisons pass in that case. A comparison of the stored bytes before and after the fifty saves fails.

So I need a view of what the macro object really holds. The fixture base already offers MacroOf, which gives the stand-in host's macro object behind a twin, and that object has a userData vector. A small helper, StoredBytes, returns a copy of it. It has to be a copy, because the tests take it as a snapshot and compare it after more work on the same object; a reference would compare the vector with itself.

I compare snapshots with each other and not with bytes. The host interface describes the user data as an array of bytes, so SaveBlob probably stores the block as it stands, but I have not confirmed that it adds no header of its own. Comparing one stored state with another only assumes that saving the same block twice stores the same thing. That is exactly the property I want, and it leaves the stored format free.

I considered measuring time and reject it. A limit in milliseconds depends on the machine and on the load of the test run, so it either fails at random or is too generous to catch anything. Stored bytes and DrawingObjectCount are exact, and they are what makes a drawing heavy. A slowdown that leaves both alone is outside what these checks can notice, and I accept that.

Size is the other gap. With 261 bytes, a length kept in 16 bits or a copy done in fixed chunks looks the same as correct code. I use a block of 70001 bytes, which is past 65535. Cut to 16 bits, that length becomes 4465, so the loaded block would be far too short and the comparison would fail.

The content of the large block matters as well. If it repeated every 256 bytes, a chunk copied from the wrong offset could go undetected. I fill it with the index modulo 251, a prime, so the pattern does not line up with power-of-two boundaries. Byte 0 is 0, byte 256 is 5 and byte 65536 is 25, and a shifted or repeated chunk therefore shows up in the comparison.

Saving gets its own test. It saves the same block fifty times and expects the stored bytes to match the snapshot. It then saves the large block, expects the stored size to be greater, and saves the small block again, expecting the snapshot once more. The middle step has a second use: it proves that StoredBytes follows SaveBlob, because otherwise the equalities could hold for a vector that never changes. The reference and the object count must also stay as they were, so a save cannot be implemented by replacing the object.

Loading gets a test with one buffer reused for fifty reads. The buffer begins with 1000 bytes of 42, longer than the block. A read that only overwrote the front would leave 739 old bytes at the end, and the first comparison would fail. Starting from the second read, the buffer already holds the right content, so a read that appended would fail there at the latest. Afterwards the stored bytes, the reference and the object count must match what they were before the reads.

Moves are probably made in long series while parts are being placed. In MovesAndTurns the part stands at (5, 6) with angle 0 after the set placement, and I let it take fifty relative steps of 1 along x. It must arrive at (55, 6), and neither the stored bytes nor the object count may differ from the snapshot taken before the steps. I compare the position with the tolerance of 1e-9 that the neighbouring view test uses for its shift, because the host may compute the moves through a transform.

For copies I add the question of independence. The copy first has to store the same bytes as the part. Then the large block goes into the copy alone, and the part must keep both its stored bytes and its loaded block. This matters for performance work in particular, because sharing one buffer between copies is the obvious way to make Duplicate cheaper, and it would be wrong if a save wrote through to the other object. A further test carries the large block through Duplicate and MoveToView and ends by comparing what the two objects store.

Two existing tests need only small extensions. Moving into the view that already holds the part is meant to do nothing, yet after that call only the reference and the shift are checked, so I also check the block and the object count there. After reopening, I save the same block into the object that was found and expect the stored bytes not to change. A drawing that is opened and saved every day then does not gain data through that step.

Nothing outside this test file has to change, and the checks already there stay as they are. The object counts are compared only with earlier counts of the same drawing, and I do not fix how many objects a copied plate consists of, because that depends on its contents and not on the block. What still has to be confirmed is the assumption that SaveBlob stores equal bytes for equal input. If it ever added a time stamp or a counter, the snapshots would have to compare sizes instead.

@@ -1,5 +1,7 @@
 // The byte block a model object keeps in its part's macro object survives what the model does to
 // the part: moves, turns, copies in place, moves into another view, and saving and reopening the drawing.
+// Keeping it stays cheap: repeated saves, loads and small moves leave no extra bytes and no extra
+// objects in the drawing.
 #include "host/access/views.h"
 #include "host/macro/tests/macro_fixture.h"
 
@@ -28,6 +30,15 @@
         twin->LoadBlob(loaded);
         return loaded;
     }
+    // A copy of the bytes the macro object holds in the drawing, to compare with a later state.
+    std::vector<std::uint8_t> StoredBytes(const NestingMacroObjectPtr& twin) { return MacroOf(twin).userData; }
+    // Longer than a 16-bit length can tell. The pattern repeats after 251 bytes, a prime, so a chunk
+    // of a power of two that is lost or repeated does not compare equal.
+    static std::vector<std::uint8_t> LargeBlock() {
+        std::vector<std::uint8_t> b(70001);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+        return b;
+    }
     // Zeros inside and at the end, an odd length, every byte value.
     std::vector<std::uint8_t> bytes = [] {
         // Four leading bytes, the 256 values and a final zero make 261 bytes. A block cut at a
@@ -58,6 +69,15 @@
     EXPECT_EQ(y, 6);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(Loaded(part), bytes);
+    // Many small steps leave nothing behind in the drawing.
+    const std::vector<std::uint8_t> stored = StoredBytes(part);
+    const std::size_t objects = DrawingObjectCount();
+    for (int i = 0; i < 50; ++i) part->Transform(1, 0, 0, false);
+    part->GetPlacement(x, y, angle);
+    EXPECT_NEAR(x, 55, 1e-9);
+    EXPECT_NEAR(y, 6, 1e-9);
+    EXPECT_EQ(StoredBytes(part), stored);
+    EXPECT_EQ(DrawingObjectCount(), objects);
 }
 
 TEST_F(BlobSurvival, CopiesInPlace) {
@@ -69,6 +89,14 @@
     EXPECT_EQ(Loaded(copy), bytes);
     EXPECT_EQ(copy->GetName(), part->GetName());
     EXPECT_TRUE(copy->IsOwnObjectOfKind(101));
+    // Each holds a block of its own: a large one saved with the copy leaves the part's as it was.
+    const std::vector<std::uint8_t> stored = StoredBytes(part);
+    EXPECT_EQ(StoredBytes(copy), stored);
+    const std::vector<std::uint8_t> large = LargeBlock();
+    copy->SaveBlob(large);
+    EXPECT_EQ(Loaded(copy), large);
+    EXPECT_EQ(StoredBytes(part), stored);
+    EXPECT_EQ(Loaded(part), bytes);
 }
 
 TEST_F(BlobSurvival, MovesIntoAnotherViewWithTheShiftBetweenTheViews) {
@@ -99,6 +127,8 @@
     EXPECT_EQ(part->GetReference(), moved);
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 4);
+    EXPECT_EQ(Loaded(part), bytes);
+    EXPECT_EQ(DrawingObjectCount(), objects);
 }
 
 TEST_F(BlobSurvival, SavingAndReopeningTheDrawing) {
@@ -130,6 +160,10 @@
     EXPECT_TRUE(found[0]->IsOwnObjectOfKind(101));
     EXPECT_EQ(found[0]->GetViewNumber(), sheetView);
     EXPECT_EQ(Loaded(found[0]), bytes);
+    // Saving the same block in the reopened drawing stores nothing on top of what the file held.
+    const std::vector<std::uint8_t> stored = StoredBytes(found[0]);
+    found[0]->SaveBlob(bytes);
+    EXPECT_EQ(StoredBytes(found[0]), stored);
     double x = 0, y = 0, angle = 0;
     found[0]->GetPlacement(x, y, angle);
     // The same placement as before the view change, although the new view has another origin and
@@ -145,5 +179,54 @@
     EXPECT_TRUE(Loaded(part).empty());
 }
 
+TEST_F(BlobSurvival, SavingAgainReplacesTheStoredBytes) {
+    const std::uint32_t reference = part->GetReference();
+    const std::size_t objects = DrawingObjectCount();
+    const std::vector<std::uint8_t> stored = StoredBytes(part);
+    for (int i = 0; i < 50; ++i) part->SaveBlob(bytes);
+    EXPECT_EQ(StoredBytes(part), stored);
+    // The large block shows that the stored bytes follow the saves; the small one after it must not
+    // keep any of them.
+    part->SaveBlob(LargeBlock());
+    EXPECT_GT(StoredBytes(part).size(), stored.size());
+    part->SaveBlob(bytes);
+    EXPECT_EQ(StoredBytes(part), stored);
+    EXPECT_EQ(Loaded(part), bytes);
+    EXPECT_EQ(part->GetReference(), reference);
+    EXPECT_EQ(DrawingObjectCount(), objects);
+}
+
+TEST_F(BlobSurvival, LoadingLeavesTheDrawingAsItIs) {
+    const std::uint32_t reference = part->GetReference();
+    const std::size_t objects = DrawingObjectCount();
+    const std::vector<std::uint8_t> stored = StoredBytes(part);
+    // One buffer for all the reads. It starts longer than the block, so a read that only overwrote
+    // the front would leave a tail of 42s.
+    std::vector<std::uint8_t> buffer(1000, 42);
+    for (int i = 0; i < 50; ++i) {
+        part->LoadBlob(buffer);
+        ASSERT_EQ(buffer, bytes);
+    }
+    EXPECT_EQ(StoredBytes(part), stored);
+    EXPECT_EQ(part->GetReference(), reference);
+    EXPECT_EQ(DrawingObjectCount(), objects);
+}
+
+TEST_F(BlobSurvival, ALargeBlockTravelsWithCopiesAndMoves) {
+    const std::vector<std::uint8_t> large = LargeBlock();
+    part->SaveBlob(large);
+    EXPECT_EQ(Loaded(part), large);
+    NestingMacroObjectPtr copy = part->Duplicate();
+    ASSERT_NE(copy->GetReference(), 0u);
+    EXPECT_EQ(Loaded(copy), large);
+    const int sheetView = CreateView();
+    double dx = 0, dy = 0;
+    part->MoveToView(sheetView, dx, dy);
+    EXPECT_EQ(part->GetViewNumber(), sheetView);
+    EXPECT_EQ(Loaded(part), large);
+    // The copy and the moved part went different ways and still store the same.
+    EXPECT_EQ(StoredBytes(part), StoredBytes(copy));
+}
+
 }  // namespace
 }  // namespace nesting
